The 3-2-1-GO pictures stay fully opaque while they grow and shrink, so each one pops in and out harshly over the race. Fade every countdown picture in as it grows and out as it shrinks, at race start and on resume, with the countdown's timing unchanged.

Each countdown beat animates only the scale of countdownSprite. In startCountdown, the first picture waits 0.5 s, grows to scale 1 in 0.15 s, holds for 0.5 s and shrinks to 0 in 0.15 s. runCountdownStep builds the same shape from in, hold and out. Neither touches opacity, so the sprite is as solid at a tenth of its size as at full size. That makes the changes of picture look abrupt, especially when in and out are short.

I pair each scale with a fade of the same length inside a Spawn. A Spawn of two equally long actions lasts as long as either of them, so callbackKaish and next still fire at the same moment. Adding the fades as further members of the Sequence would lengthen every beat, and running them as a second action on the sprite would leave two actions to keep in step. Because startCountdown builds its first beat by hand, two small file-local helpers serve both functions and keep the first 3 from looking different from the later pictures.

I choose FadeIn and FadeOut over FadeTo because they run 0 to 255 and 255 to 0 whatever the current opacity is. A countdown cut off halfway through a fade can leave the sprite translucent, and the pause and revive code enters the resume form through gameSaneryi. With FadeIn, the next beat starts clean without a separate reset. The sprite now ends a beat at opacity 0 as well as scale 0, so code elsewhere that shows it without a beat would have to restore its opacity; probably none does, but that still has to be checked.

Take a beat with in and out both 0.1, which is 6 frames each way. Halfway through the shrink, the sprite has scale 0.5 and opacity 255 today; with the fade it has scale 0.5 and opacity of about 127. During hold it is at scale 1 and opacity 255 in both cases. A test should pin down the partial opacity halfway through growing and shrinking, full opacity during the hold, the unchanged frame on which the next callback runs, and a beat that starts from a half-faded sprite.

@@ -11,6 +11,19 @@
 
 using namespace racekit;
 
+namespace {
+// The two moving parts of a countdown beat. Scale and opacity run side by side, so a part lasts
+// `seconds` and no longer. FadeIn starts at 0 whatever the opacity is, so a countdown abandoned
+// halfway through a fade leaves nothing to reset.
+engine::FiniteTimeAction* countdownBeatIn(float seconds) {
+    return engine::Spawn::create(engine::ScaleTo::create(seconds, 1), engine::FadeIn::create(seconds));
+}
+
+engine::FiniteTimeAction* countdownBeatOut(float seconds) {
+    return engine::Spawn::create(engine::ScaleTo::create(seconds, 0), engine::FadeOut::create(seconds));
+}
+}  // namespace
+
 // [SECTION] Countdown
 void GameScene::startCountdown() {
     countdownSprite = frameSprite("daojishi-3.png");
@@ -18,8 +31,8 @@
     countdownSprite->setScale(0);
     uiLayer->addChild(countdownSprite, 100);
     countdownSprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.15f, 1), engine::DelayTime::create(0.5f),
-        engine::ScaleTo::create(0.15f, 0), callback(this, &GameScene::callbackKaish)));
+        engine::DelayTime::create(0.5f), countdownBeatIn(0.15f), engine::DelayTime::create(0.5f),
+        countdownBeatOut(0.15f), callback(this, &GameScene::callbackKaish)));
 }
 
 // Runs one beat of the countdown: grow to full size in `in` seconds, stay for `hold`, shrink to
@@ -29,8 +42,8 @@
 void GameScene::runCountdownStep(const char* picture, float wait, float in, float hold, float out,
                                  void (GameScene::*next)(Node*)) {
     countdownSprite->setDisplayFrameName(picture);
-    engine::FiniteTimeAction* scaleIn = engine::ScaleTo::create(in, 1);
-    engine::FiniteTimeAction* rest[] = {engine::DelayTime::create(hold), engine::ScaleTo::create(out, 0),
+    engine::FiniteTimeAction* scaleIn = countdownBeatIn(in);
+    engine::FiniteTimeAction* rest[] = {engine::DelayTime::create(hold), countdownBeatOut(out),
                                         callback(this, next)};
     // A wait of 0 leaves the delay out of the sequence. Only one branch runs, so the actions built
     // above go into a single sequence.
